The command-line options are described twice: once in the table that the parser matches arguments against, and again in the hand-written option list of the `--help` text. Nothing ties the two together, so an option can be added, renamed or given another spelling while the help goes on showing the old state, and the build does not notice. Each option should be described where it is defined, and the option list in the help should follow from that. An option kind without a description should fail to build. The printed help must stay exactly as it is today, and so must parsing.

The comment at the top of the file already states the weakness: the help text stands apart from the table, so a changed option has to be edited in both. The parser works from option_table, whose rows hold a name, an OptionKind and a Value. The help is one long string literal in which every option name except "--com2" and "--com3", and every operand and description, is typed again. Both copies agree at present, but only because somebody kept them in step by hand.

Suppose I add a row for a new option today together with its OptionKind and its case in the parser. The option works, the build is clean, and `--help` says nothing about it. The same happens with a spelling: the present table has separate rows for "--version", "-V" and "-v", while the help has the typed heading "-V, -v, --version". If I dropped the "-v" row, the heading would still promise it. A user reads the help first, so this kind of drift is misleading and easy to miss in review.

I want the row to own everything the help says about its option. OptionRow therefore gets two more members, operand and help. The operand is the placeholder for the value, such as DIR, FILE, N or DEV, and it is null for an option that needs no value. The help member is the description without its indentation, with line breaks where the printed text has them. Both default to null, so a row for a further spelling can stay short.

A smaller step would be to keep the formatted entries, with their two leading blanks and their headings, as strings in the rows. That would bring the copies closer together, but each name would still be typed twice in the same row, and a rename could still miss one of them. I prefer to build the heading from the names, so that the only remaining text is the description. The indentation then becomes the job of the code as well, and nobody has to count blanks when writing a new entry.

The headings come in three shapes, and the rows have enough information to tell them apart. A single row gives its name, plus the operand if there is one, as in "--max-ticks N". Several rows of one kind without an operand are alternative spellings and are joined with a comma, as in "-h, --help". Several rows of one kind with an operand are the serial ports, which the help shows as a range: "--com1 DEV .. --com4 DEV". The rule for the range uses the first and the last row, so the two middle ports need no special mark.

This grouping relies on rows of the same kind being neighbours, and on the table being in the order in which the help lists the options. The first is already true of the present table, but the second is not: it starts with "--headless" and puts "--help" before "-h", so I reorder it. The names are all different, so the order should not matter for matching an argument. The comment above the table has to state both rules, because they are now conditions for correct output.

The layout is simple. Every description starts in column 22, counted from 0. For "--setup DIR" the heading with its two leading blanks is 13 characters long, so 9 blanks follow before "make DIR a working directory". For the serial ports the heading is 26 characters long, which is past that column, so the description starts on the next line behind 22 blanks. Both results are what the literal has now. The comparison is `column >= help_column`, so a heading of exactly 22 characters also moves its description down instead of running into it.

The next question is when to build the text. quillon_help_text is declared in the header as a `const char* const`, and that declaration has to keep working. The obvious way is a std::string at namespace scope with the pointer taken from c_str(). That would turn a constant into something initialised at program start, and another source file that reads the pointer from its own static initialiser could then find it null. I do not know of such a reader, but there is no need to introduce the risk.

So I build the text at compile time. write_help is a constexpr function that runs through the head, the option entries and the tail. With a null buffer it only counts characters, and with a real buffer it also stores them. The first use gives the size of a std::array, and the second fills it. The array is one character longer than the count and starts zeroed, so the terminating zero is there without being written. The pointer is then initialised from constant data, just as it is now. The file already uses C++17 features such as std::from_chars, so constexpr lambdas and std::string_view should be available too.

Building at compile time also gives me the check I want at no extra cost. The loop over a description reads through row.help. If the first row of a kind has no description, that read goes through a null pointer, which is not allowed in a constant expression, and the compiler rejects the definition of help_text. Take a hypothetical row {"--mute", OptionKind::mute, Value::none} with its new enumerator. Under the present lines the table accepts it and the help stays silent. Under the new lines the build stops until a description is given, and with one the entry appears in the list.

The check has a limit that I accept. It covers the first row of each kind, because only that row's description is printed. A description on a later spelling is ignored, and the comment says that the text belongs to the first row. Also, a row with Value::needed but a null operand still builds and prints its name alone. I could add a static_assert for that, but the row shows the gap clearly enough, so I leave it out.

The parts of the help that do not belong to any single option stay as literals. help_head runs from the usage lines to "Options:", including the line with the DOS switches, and help_tail starts with the blank line before "A value follows its option as the next argument". They are std::string_view constants in the anonymous namespace, which now has to open above them. The definition of quillon_help_text moves below the namespace, because it needs the finished array.

A test should pin the whole text rather than look for option names in it, since the aim is that not one character changes. If a full comparison is too bulky, three entries cover the different paths: "  -V, -v, --version   show the version" for joined spellings, the line "  --com1 DEV .. --com4 DEV" followed by "attach serial port n" on its own line, and the last line of the "--keys" entry, {{ is "{", whose quotes are escaped in the source. The text should also end with the sentence about the run-time error number and a single line feed.

Callers have nothing to adapt. quillon_help_text keeps its type and content, quillon_version_line is untouched, and the new members of OptionRow are private to this source file. The startup code and the tests call parse_command_line with a vector of arguments, and its signature does not change. The cost is some arithmetic in the compiler over a text of a few thousand characters, which should be far below the usual limits for constant evaluation.

@@ -2,13 +2,15 @@
  * Turns the command line into a ParsedCommandLine without acting on it. parse_command_line looks
  * each argument up in option_table, takes its value as the row demands and stores it in
  * HostOptions; what matches no row is sorted into DOS switches, kernel files and unknown
- * arguments. The first fault ends the parse with a bad verdict and a message. The help text stands
- * apart from the table, so a changed option has to be edited in both.
+ * arguments. The first fault ends the parse with a bad verdict and a message. The option list of the
+ * help text is built from option_table at compile time, so an option is described where it is defined.
  */
 #include "vm/host/options.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -16,7 +18,10 @@
 // The compiler joins these pieces, so both macros must expand to string literals.
 const char* const quillon_version_line = "quillon " QUILLON_VERSION " build " QUILLON_BUILD;
 
-const char* const quillon_help_text =
+namespace {
+
+// The help text before the option list. write_help puts the list itself together.
+constexpr std::string_view help_head =
     "Usage: quillon [DOS switches] [options] [KERNEL-FILE]\n"
     "       quillon --setup DIR\n"
     "Runs the IPS kernel that QUILLON.CFG in the current directory names, or the\n"
@@ -25,44 +30,10 @@
     "\n"
     "DOS switches: /NOBIOS /SETCLOCK /SHOWCLOCK /SLOWVIDEO /REMOTE /X\n"
     "\n"
-    "Options:\n"
-    "  --setup DIR         make DIR a working directory: QUILLON.CFG, the kernels\n"
-    "                      and the examples (files already there are kept)\n"
-    "  --kernel FILE       run the kernel image FILE (a host path) instead of the\n"
-    "                      kernel that QUILLON.CFG names; a missing QUILLON.CFG is\n"
-    "                      then no error\n"
-    "  --headless          no terminal: nothing is drawn and the real keyboard is\n"
-    "                      not read; chosen automatically when standard input or\n"
-    "                      standard output is not a terminal\n"
-    "  --max-ticks N       after the services of the N-th tick the machine stops\n"
-    "                      as after Alt-X: the shutdown runs, exit code 0\n"
-    "  --dump-image FILE   when the interpreter loop has ended, write the 65536\n"
-    "                      bytes of the Image to FILE, before the shutdown\n"
-    "  --dump-video FILE   when the interpreter loop has ended, write the 4000\n"
-    "                      bytes of the 80 x 25 video memory (character, attribute,\n"
-    "                      row by row from the top left) to FILE, before the\n"
-    "                      screen is cleared\n"
-    "  --com1 DEV .. --com4 DEV\n"
-    "                      attach serial port n to a host line: a serial device or\n"
-    "                      pseudo-terminal path (opened for exclusive use),\n"
-    "                      tcp:HOST:PORT (connect to a TCP server) or listen:PORT\n"
-    "                      (wait for one TCP client on the loopback address;\n"
-    "                      listen:ADDRESS:PORT binds ADDRESS). TCP carries raw\n"
-    "                      bytes. The PC then has ports 1 to the highest n given\n"
-    "  --keys FILE         type the key script FILE (- for standard input) into the\n"
-    "                      keyboard buffer before any real keystroke: UTF-8 text,\n"
-    "                      a line feed is Enter, {Enter} {Esc} {Tab} {Bksp} {Left}\n"
-    "                      {Right} {Up} {Down} {Home} {End} {PgUp} {PgDn} {Ins} {Del}\n"
-    "                      {F1}..{F12} {Alt-A}..{Alt-Z} {Alt-0}..{Alt-9} name keys,\n"
-    "                      {scan:HH} {char:HH} give codes, {wait:N} pauses N ticks,\n"
-    "                      {{ is \"{\"\n"    "  --until-idle        end the run (exit code 0) once the key script is typed and\n"
-    "                      the kernel waits for input; with --max-ticks N, reaching\n"
-    "                      tick N first ends it with exit code 124\n"
-    "  --print-screen      after the run, write the IPS screen (16 rows of 64) as\n"
-    "                      UTF-8 text to standard output; --print-screen=full\n"
-    "                      writes the whole 80 x 25 screen\n"
-    "  -h, --help          show this text\n"
-    "  -V, -v, --version   show the version\n"
+    "Options:\n";
+
+// The help text after the option list.
+constexpr std::string_view help_tail =
     "\n"
     "A value follows its option as the next argument or after \"=\" (--max-ticks=50).\n"
     "\n"
@@ -75,8 +46,6 @@
     "met the --max-ticks bound first, 2 for a bad command line, otherwise the\n"
     "run-time error number (2 file not found, 103 no QUILLON.CFG, ...).\n";
 
-namespace {
-
 enum class OptionKind {
   headless, max_ticks, dump_image, dump_video, com, keys, kernel, print_screen, until_idle, setup, help, version
 };
@@ -88,21 +57,68 @@
   const char* name;
   OptionKind kind;
   Value value;
+  const char* operand = nullptr;  // what the help calls a needed value
+  const char* help = nullptr;     // the description, not indented and without a final line feed
 };
 
-// Names match exactly, letter case included. Spellings with the same kind share one case in
-// parse_command_line; a new kind needs a case there too.
+// In the order of the help text. Names match exactly, letter case included. Spellings with the same
+// kind must be neighbours: they share one case in parse_command_line and one help entry, described
+// in the first of their rows. A new kind needs a case there and a description; without the
+// description help_text does not compile.
 constexpr OptionRow option_table[] = {
-    {"--headless", OptionKind::headless, Value::none},       {"--max-ticks", OptionKind::max_ticks, Value::needed},
-    {"--dump-image", OptionKind::dump_image, Value::needed}, {"--dump-video", OptionKind::dump_video, Value::needed},
-    {"--com1", OptionKind::com, Value::needed},              {"--com2", OptionKind::com, Value::needed},
-    {"--com3", OptionKind::com, Value::needed},              {"--com4", OptionKind::com, Value::needed},
-    {"--keys", OptionKind::keys, Value::needed},             {"--kernel", OptionKind::kernel, Value::needed},
-    {"--print-screen", OptionKind::print_screen, Value::optional},
-    {"--until-idle", OptionKind::until_idle, Value::none},   {"--setup", OptionKind::setup, Value::needed},
-    {"--help", OptionKind::help, Value::none},               {"-h", OptionKind::help, Value::none},
-    {"--version", OptionKind::version, Value::none},         {"-V", OptionKind::version, Value::none},
+    {"--setup", OptionKind::setup, Value::needed, "DIR",
+     "make DIR a working directory: QUILLON.CFG, the kernels\n"
+     "and the examples (files already there are kept)"},
+    {"--kernel", OptionKind::kernel, Value::needed, "FILE",
+     "run the kernel image FILE (a host path) instead of the\n"
+     "kernel that QUILLON.CFG names; a missing QUILLON.CFG is\n"
+     "then no error"},
+    {"--headless", OptionKind::headless, Value::none, nullptr,
+     "no terminal: nothing is drawn and the real keyboard is\n"
+     "not read; chosen automatically when standard input or\n"
+     "standard output is not a terminal"},
+    {"--max-ticks", OptionKind::max_ticks, Value::needed, "N",
+     "after the services of the N-th tick the machine stops\n"
+     "as after Alt-X: the shutdown runs, exit code 0"},
+    {"--dump-image", OptionKind::dump_image, Value::needed, "FILE",
+     "when the interpreter loop has ended, write the 65536\n"
+     "bytes of the Image to FILE, before the shutdown"},
+    {"--dump-video", OptionKind::dump_video, Value::needed, "FILE",
+     "when the interpreter loop has ended, write the 4000\n"
+     "bytes of the 80 x 25 video memory (character, attribute,\n"
+     "row by row from the top left) to FILE, before the\n"
+     "screen is cleared"},
+    {"--com1", OptionKind::com, Value::needed, "DEV",
+     "attach serial port n to a host line: a serial device or\n"
+     "pseudo-terminal path (opened for exclusive use),\n"
+     "tcp:HOST:PORT (connect to a TCP server) or listen:PORT\n"
+     "(wait for one TCP client on the loopback address;\n"
+     "listen:ADDRESS:PORT binds ADDRESS). TCP carries raw\n"
+     "bytes. The PC then has ports 1 to the highest n given"},
+    {"--com2", OptionKind::com, Value::needed, "DEV"},
+    {"--com3", OptionKind::com, Value::needed, "DEV"},
+    {"--com4", OptionKind::com, Value::needed, "DEV"},
+    {"--keys", OptionKind::keys, Value::needed, "FILE",
+     "type the key script FILE (- for standard input) into the\n"
+     "keyboard buffer before any real keystroke: UTF-8 text,\n"
+     "a line feed is Enter, {Enter} {Esc} {Tab} {Bksp} {Left}\n"
+     "{Right} {Up} {Down} {Home} {End} {PgUp} {PgDn} {Ins} {Del}\n"
+     "{F1}..{F12} {Alt-A}..{Alt-Z} {Alt-0}..{Alt-9} name keys,\n"
+     "{scan:HH} {char:HH} give codes, {wait:N} pauses N ticks,\n"
+     "{{ is \"{\""},
+    {"--until-idle", OptionKind::until_idle, Value::none, nullptr,
+     "end the run (exit code 0) once the key script is typed and\n"
+     "the kernel waits for input; with --max-ticks N, reaching\n"
+     "tick N first ends it with exit code 124"},
+    {"--print-screen", OptionKind::print_screen, Value::optional, nullptr,
+     "after the run, write the IPS screen (16 rows of 64) as\n"
+     "UTF-8 text to standard output; --print-screen=full\n"
+     "writes the whole 80 x 25 screen"},
+    {"-h", OptionKind::help, Value::none, nullptr, "show this text"},
+    {"--help", OptionKind::help, Value::none},
+    {"-V", OptionKind::version, Value::none, nullptr, "show the version"},
     {"-v", OptionKind::version, Value::none},
+    {"--version", OptionKind::version, Value::none},
 };
 
 // Kept in capitals, because is_dos_switch raises the argument to upper case before comparing.
@@ -117,7 +133,68 @@
   return err == std::errc() && ptr == end && ticks > 0;
 }
 
+constexpr std::size_t help_column = 22;  // where the descriptions start, counted from 0
+
+// Writes the help text to out, without a closing 0, and returns its length. With a null out it only
+// counts.
+constexpr std::size_t write_help(char* out) {
+  std::size_t size = 0;
+  auto put = [&size, out](std::string_view s) {
+    for (char c : s) {
+      if (out) out[size] = c;
+      ++size;
+    }
+  };
+  put(help_head);
+  const std::size_t rows = std::size(option_table);
+  for (std::size_t first = 0, next = 0; first < rows; first = next) {
+    const OptionRow& row = option_table[first];
+    const std::size_t line_start = size;
+    put("  ");
+    put(row.name);
+    // Spellings without an operand are listed: "-h, --help". Those with one are a numbered range, of
+    // which only the ends are shown: "--com1 DEV .. --com4 DEV".
+    while (++next < rows && option_table[next].kind == row.kind) {
+      if (row.operand) continue;
+      put(", ");
+      put(option_table[next].name);
+    }
+    if (row.operand) {
+      put(" ");
+      put(row.operand);
+      if (next - first > 1) {
+        put(" .. ");
+        put(option_table[next - 1].name);
+        put(" ");
+        put(row.operand);
+      }
+    }
+    // A heading that reaches help_column has its line to itself.
+    std::size_t column = size - line_start;
+    if (column >= help_column) {
+      put("\n");
+      column = 0;
+    }
+    for (const char* c = row.help; *c; ++c) {
+      for (; column < help_column; ++column) put(" ");
+      put({c, 1});
+      if (*c == '\n') column = 0;
+    }
+    put("\n");
+  }
+  put(help_tail);
+  return size;
+}
+
+constexpr auto help_text = [] {
+  std::array<char, write_help(nullptr) + 1> text{};  // one more for the closing 0
+  write_help(text.data());
+  return text;
+}();
+
 }  // namespace
+
+const char* const quillon_help_text = help_text.data();
 
 bool names_a_file(const std::string& arg) {
   // With an error code the test does not throw on a file system error; such a path counts as no
